When the test environment fails to create one of its private folders, set one of the variables that point there, restrict the runtime folder or redirect the session bus address, it continues silently, and a later test fails for no obvious reason. Report these failures on stderr and let the run continue as today.

The loop in the constructor calls `QDir().mkpath(path)` and then `qputenv(d.var, ...)`, and it discards both boolean results. The following code does the same with `QFile::setPermissions` on the runtime folder and with the `qputenv` call for `DBUS_SESSION_BUS_ADDRESS`. These steps keep a test away from the user's real settings and session bus. If one of them fails, the process may run with a variable that points at a missing folder or still holds its inherited value. Any symptom then probably appears much later, in a test that has nothing to do with the cause.

I report each failure where it happens, with `std::fprintf` to `stderr`. The environment is constructed before the application object, so a plain stream suits this stage. A `qWarning` would go through Qt's message handling, and I see no need for that here. I also do not turn these failures into an invalid environment. The test main returns 1 when `isValid()` is false, so that would stop runs that complete today. For the permissions I switch from the static function to a `QFile` object, because the object keeps an `errorString()` that explains the refusal. `mkpath` returns only a boolean, so its message gives the variable and the path.

Take a root of `/tmp/velmora-test-Ab12Cd` and an entry whose `d.var` is `XDG_CACHE_HOME` and whose `d.sub` is `cache`. If the folder cannot be created, the present code sets the variable anyway and prints nothing. The new code still sets it, but first prints `cannot create the folder for XDG_CACHE_HOME: /tmp/velmora-test-Ab12Cd/cache`. When every step succeeds, these steps print nothing before or after the change.

If the runtime folder itself cannot be created, setting its permissions fails as well, so two messages appear. I accept that, because the first names the cause and the second its consequence. These failures are hard to provoke portably, so a test should mainly pin down that a normal construction leaves the variables pointing at existing folders and the runtime folder accessible to its owner only.

@@ -41,16 +41,22 @@
     };
     for (const auto &d : dirs) {
         const QString path = root + QLatin1Char('/') + QLatin1String(d.sub);
-        QDir().mkpath(path);
-        qputenv(d.var, QFile::encodeName(path));
+        // A failed step is only reported: the remaining steps still run and isValid() is unaffected.
+        if (!QDir().mkpath(path))
+            std::fprintf(stderr, "cannot create the folder for %s: %s\n", d.var, qPrintable(path));
+        if (!qputenv(d.var, QFile::encodeName(path)))
+            std::fprintf(stderr, "cannot point %s at %s\n", d.var, qPrintable(path));
     }
     // Qt refuses a runtime folder that others can read.
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile runtimeDir(root + QStringLiteral("/runtime"));
+    if (!runtimeDir.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        std::fprintf(stderr, "cannot restrict %s to its owner: %s\n",
+                     qPrintable(runtimeDir.fileName()), qPrintable(runtimeDir.errorString()));
     // The file "no-session-bus" is never created, so any attempt to reach the session bus fails to
     // connect.
-    qputenv("DBUS_SESSION_BUS_ADDRESS",
-            "unix:path=" + QFile::encodeName(root + QStringLiteral("/runtime/no-session-bus")));
+    if (!qputenv("DBUS_SESSION_BUS_ADDRESS",
+                 "unix:path=" + QFile::encodeName(root + QStringLiteral("/runtime/no-session-bus"))))
+        std::fprintf(stderr, "cannot redirect DBUS_SESSION_BUS_ADDRESS\n");
     // An already chosen platform is kept; offscreen is only the fallback.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
